The tests for interrupted, killed and failing conversions check an output folder that holds no earlier outputs. They would still pass if a run with --force damaged or deleted the sheet it was meant to replace and then failed, which is how a user loses work. Please cover a folder that already holds a sheet, its data file and an unrelated file. They must come through unchanged, byte for byte, when a run is interrupted, killed or given a missing or unreadable input. A sheet must also survive a full disk. Interrupting frames with SIGHUP should be covered too.

The interruption test creates an empty folder `out`, starts a conversion, sends the signal and expects `Entries` of `out` to be an empty list. That proves the program cleans up after itself. It says nothing about what the program does to files that were there first, because there are none. The full-disk test has the same limit: `Left` is compared with an empty list, and neither of its two runs has an earlier sheet to replace.

This matters because --force exists to replace files. A plausible regression is to open the target directly, truncate it, and have the signal handler delete it. With an empty starting folder that behaviour ends in an empty folder, which is exactly what the present check wants. With an earlier sheet in place, the same behaviour destroys the user's last good output.

Take the case `{"sheet", SIGINT}`. Today the arguments are `sheet slow.gif -o out/slow.png --data`, the folder starts empty, and the expected result is an empty list. A program that deletes its target on SIGINT passes. In the new test the folder starts with `slow.png` holding the bytes 1, 2, 3, `slow.json` holding 4, 5 and `slow_notes.txt` holding 6, and the run also gets --force. The same faulty program leaves only two of the three files, so the comparison fails.

Names alone are not enough for this. A truncated or half-written `slow.png` still has its name, so a comparison through `Entries` would accept it. I therefore want a snapshot that maps each name to its bytes, taken before and after the run. `Contents` builds on `Entries`, so hidden names are included in the same way as in the existing checks.

One detail of the snapshot needs care. If it skipped folders, a leftover empty temporary folder would go unnoticed, and the new checks would be weaker than the old ones in that respect. `Contents` therefore records a folder under its name with no bytes. An additional folder then makes the two maps differ, just as an additional file does.

The earlier files are tiny byte sequences and not real images. The program has no reason to read a file that it is about to replace, and bytes such as 1, 2, 3 cannot be confused with a fresh PNG. If any part of the new sheet reached the old name, the comparison would show it at once. The same three files serve all the new tests that write into `out`, so `PlaceEarlierFiles` creates them and returns the snapshot.

The interruption steps are now needed twice: once with an empty folder and once with a populated one. I move them into `InterruptPartWay` on the `Interrupted` fixture, together with their checks that the process ended by the signal that was sent. Since `ASSERT_TRUE` in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a conversion that ended too early would be followed by a misleading second failure. The test that starts with an empty folder keeps its check and its arguments.

I considered a flag in `TInterruptCase` for the populated folder. It would double the list of values and put a branch in the test body for the expected result. A second `TEST_P` on the same fixture runs for every signal case anyway, and its name says what is being promised. The values currently pair `sheet` with SIGINT, SIGTERM and SIGHUP, but `frames` only with SIGINT and SIGTERM. Closing a terminal during a frames run is just as ordinary, so I add that pair. The handling of signals is probably shared by both commands.

For `frames` I do not place earlier numbered frames in the folder. The command replaces a whole set, and it probably removes the old set only once the new one is ready, but the exact moment still has to be checked. What I can pin down safely is that files outside the set stay: `slow.png`, `slow.json` and `slow_notes.txt` are not numbered frames of `slow.gif`. The comment at the top therefore speaks of an earlier sheet and makes no promise about frames.

SIGKILL needs a test of its own, because no handler runs and a temporary may remain. A comparison of the whole folder would be wrong there, so I check only that each earlier file still has its bytes. After that, a normal run with --force has to succeed and put a complete sheet in place. I compare it with a sheet made from the same `walk.gif` under a new name, so the test does not depend on the exact layout of the picture. Leftover temporaries are not checked here.

Failures without a signal are simpler to provoke. An input that does not exist and a `.gif` that holds only the four letters of the word text should both fail, for `sheet` and for `frames`. I require an exit code above 0 and an unchanged snapshot. I do not expect a particular code or message, since the purpose here is the state of the folder. The parameter is a plain vector of strings, which GoogleTest prints readably, so it needs no `PrintTo`.

For the full disk I keep the two existing runs and their expectations, and add a third run afterwards on the same small tmpfs. By then the folder should be empty again, so three bytes written to `full/out.png` fit. The third run uses --force, and it must exit with 1, report the same "No space left on device" text and leave the snapshot as it was. The snapshots are taken before `umount`, because the files disappear with the mount, and the checks come after it so that the mount is always released.

An alternative for the full disk is the `FileSizeLimit` of `TCliSetup`, which would need no mount. Exceeding that limit raises a different error, though, and by default also a signal, so how the program reports it would have to be checked first. It would also not be the condition that this test is named for. The existing `GTEST_SKIP` therefore continues to apply where mounting is not allowed, and the other new tests run without root.

The timing risk is the one the suite already accepts: the temporary must be seen while the conversion is still running. Both the interruption helper and the SIGKILL test wait with `WaitForTemporary` and then check `WIFSIGNALED`, so a conversion that finishes too soon fails with a clear reason. Placing --force directly after the input keeps it clear of `--data`, which can take a value. The only new include is `<map>`, and nothing changes in the program itself.

@@ -1,6 +1,7 @@
 // What the program leaves on the disk when it is interrupted, killed, short of space or asked to
-// replace files: complete outputs or none, never hidden debris, the replaced file's permission
-// bits kept; and the standard streams as input and output.
+// replace files: complete outputs or none, never hidden debris, an earlier sheet kept by a run
+// that does not finish, the replaced file's permission bits kept; and the standard streams as
+// input and output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -44,6 +46,25 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // What a folder holds: the bytes of each entry by its name; a folder in it has none.
+  using TContents = std::map<std::string, std::vector<uint8_t>>;
+  TContents Contents(const std::string& Folder) {
+    TContents Files;
+    for (const std::string& Name : Entries(Folder)) {
+      const std::string Path = Folder + "/" + Name;
+      Files[Name] = fs::is_directory(Path) ? std::vector<uint8_t>{} : ReadBytes(Path);
+    }
+    return Files;
+  }
+  // Makes the folder out with a sheet of slow.gif, its data and a file that is no output in it,
+  // each of a few bytes no run would write; returns its contents.
+  TContents PlaceEarlierFiles() {
+    fs::create_directory(Scratch.File("out"));
+    WriteBytes(Scratch.File("out/slow.png"), {1, 2, 3});
+    WriteBytes(Scratch.File("out/slow.json"), {4, 5});
+    WriteBytes(Scratch.File("out/slow_notes.txt"), {6});
+    return Contents(Scratch.File("out"));
+  }
   // True once an unfinished output of the program shows in Folder.
   bool WaitForTemporary(const std::string& Folder, int Pid) {
     for (int Try = 0; Try < 20000; ++Try) {
@@ -65,27 +86,46 @@
 
 void PrintTo(const TInterruptCase& C, std::ostream* Out) { *Out << C.Command << " + " << strsignal(C.Signal); }
 
-class Interrupted : public OutputFiles, public testing::WithParamInterface<TInterruptCase> {};
+class Interrupted : public OutputFiles, public testing::WithParamInterface<TInterruptCase> {
+protected:
+  // Runs the command of the case on slow.gif with Options, writing into the existing folder out,
+  // and sends it the signal part-way.
+  void InterruptPartWay(const std::vector<std::string>& Options = {}) {
+    fs::create_symlink(SlowGif(), Scratch.File("slow.gif"));
+    const std::string Command = GetParam().Command;
+    const std::vector<std::string> Output = Command == "sheet"
+                                                ? std::vector<std::string>{"-o", "out/slow.png", "--data"}
+                                                : std::vector<std::string>{"-o", "out"};
+    std::vector<std::string> Arguments = {Command, "slow.gif"};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    Arguments.insert(Arguments.end(), Output.begin(), Output.end());
+    const int Pid = StartCli(Arguments, Scratch.Path());
+    ASSERT_TRUE(WaitForTemporary(Scratch.File("out"), Pid)) << "the conversion ended before it could be interrupted";
+    kill(Pid, GetParam().Signal);
+    const int Status = WaitCli(Pid);
+    ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+    EXPECT_EQ(WTERMSIG(Status), GetParam().Signal);
+  }
+};
 
 // The signal still ends the process as that signal (the shell sees it), and only the input is left.
 TEST_P(Interrupted, LeavesNothingBehind) {
-  fs::create_symlink(SlowGif(), Scratch.File("slow.gif"));
   fs::create_directory(Scratch.File("out"));
-  const std::string Command = GetParam().Command;
-  const int Pid = Command == "sheet" ? StartCli({"sheet", "slow.gif", "-o", "out/slow.png", "--data"}, Scratch.Path())
-                                     : StartCli({"frames", "slow.gif", "-o", "out"}, Scratch.Path());
-  ASSERT_TRUE(WaitForTemporary(Scratch.File("out"), Pid)) << "the conversion ended before it could be interrupted";
-  kill(Pid, GetParam().Signal);
-  const int Status = WaitCli(Pid);
-  ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
-  EXPECT_EQ(WTERMSIG(Status), GetParam().Signal);
+  ASSERT_NO_FATAL_FAILURE(InterruptPartWay());
   EXPECT_EQ(Entries(Scratch.File("out")), std::vector<std::string>{});
+}
+
+// --force allows replacing the earlier files, not losing them to a run that does not finish.
+TEST_P(Interrupted, LeavesTheEarlierFilesAsTheyWere) {
+  const TContents Earlier = PlaceEarlierFiles();
+  ASSERT_NO_FATAL_FAILURE(InterruptPartWay({"--force"}));
+  EXPECT_EQ(Contents(Scratch.File("out")), Earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Values(TInterruptCase{"sheet", SIGINT}, TInterruptCase{"sheet", SIGTERM},
                                          TInterruptCase{"sheet", SIGHUP}, TInterruptCase{"frames", SIGINT},
-                                         TInterruptCase{"frames", SIGTERM}));
+                                         TInterruptCase{"frames", SIGTERM}, TInterruptCase{"frames", SIGHUP}));
 
 // Nothing runs after SIGKILL: the next run writing into the folder clears what the killed one left
 // (once it is older than that run and its process is gone), and keeps what a live process writes.
@@ -119,6 +159,23 @@
   for (int I = 0; I < 7; ++I) Expected.push_back("walk_00" + std::to_string(I) + ".png");
   std::sort(Expected.begin(), Expected.end());
   EXPECT_EQ(Entries(Scratch.File("out")), Expected);
+}
+
+// A killed run may leave debris, but the earlier files are whole, and the next run replaces the sheet.
+TEST_F(OutputFiles, KilledRunLeavesTheEarlierFilesAsTheyWere) {
+  fs::create_symlink(SlowGif(), Scratch.File("slow.gif"));
+  const TContents Earlier = PlaceEarlierFiles();
+  const int Pid = StartCli({"sheet", "slow.gif", "--force", "-o", "out/slow.png"}, Scratch.Path());
+  ASSERT_TRUE(WaitForTemporary(Scratch.File("out"), Pid)) << "the conversion ended before it could be killed";
+  kill(Pid, SIGKILL);
+  const int Status = WaitCli(Pid);
+  ASSERT_TRUE(WIFSIGNALED(Status)) << Status;
+  TContents Left = Contents(Scratch.File("out"));
+  for (const auto& [Name, Bytes] : Earlier) EXPECT_EQ(Left[Name], Bytes) << Name;
+
+  ASSERT_EQ(Run({"sheet", "walk.gif", "--force", "-o", "out/slow.png"}).Code, 0);
+  ASSERT_EQ(Run({"sheet", "walk.gif", "-o", "fresh.png"}).Code, 0);
+  EXPECT_EQ(ReadBytes(Scratch.File("out/slow.png")), ReadBytes(Scratch.File("fresh.png")));
 }
 
 TEST_F(OutputFiles, ReplacedSheetKeepsItsPermissionBits) {
@@ -154,6 +211,25 @@
   EXPECT_NE(R.Err.find("walk_003.png"), std::string::npos) << R.Err;
   EXPECT_EQ(Entries(Scratch.File("out")), std::vector<std::string>{"walk_003.png"});
 }
+
+using TArguments = std::vector<std::string>;
+
+class FailedRuns : public OutputFiles, public testing::WithParamInterface<TArguments> {};
+
+// An input that is missing or no GIF fails the run before anything in the folder is replaced.
+TEST_P(FailedRuns, LeaveTheEarlierFilesAsTheyWere) {
+  WriteBytes(Scratch.File("text.gif"), {'t', 'e', 'x', 't'});
+  const TContents Earlier = PlaceEarlierFiles();
+  const TCliRun R = Run(GetParam());
+  EXPECT_GT(R.Code, 0) << R.Err;
+  EXPECT_EQ(Contents(Scratch.File("out")), Earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FailedRuns,
+                         testing::Values(TArguments{"sheet", "missing.gif", "--force", "-o", "out/slow.png"},
+                                         TArguments{"sheet", "text.gif", "--force", "-o", "out/slow.png"},
+                                         TArguments{"frames", "missing.gif", "--force", "-o", "out"},
+                                         TArguments{"frames", "text.gif", "--force", "-o", "out"}));
 
 TEST_F(OutputFiles, OutputFoldersAreCreated) {
   fs::copy_file(SheetFixture("stack.gif"), Scratch.File("stack.gif"));
@@ -215,12 +291,20 @@
   const TCliRun Sheet = Run({"sheet", "slow.gif", "-o", "full/out.png"});
   const TCliRun Frames = Run({"frames", "slow.gif", "-o", "full"});
   const std::vector<std::string> Left = Entries(Scratch.File("full"));
+  // Once more with an earlier sheet in the folder, which has to outlast the refusal.
+  WriteBytes(Scratch.File("full/out.png"), {1, 2, 3});
+  const TContents Earlier = Contents(Scratch.File("full"));
+  const TCliRun Forced = Run({"sheet", "slow.gif", "--force", "-o", "full/out.png"});
+  const TContents Kept = Contents(Scratch.File("full"));
   umount(Scratch.File("full").c_str());
   EXPECT_EQ(Sheet.Code, 1);
   EXPECT_NE(Sheet.Err.find("No space left on device while writing full/out.png"), std::string::npos) << Sheet.Err;
   EXPECT_EQ(Frames.Code, 1);
   EXPECT_NE(Frames.Err.find("No space left on device while writing full/slow_"), std::string::npos) << Frames.Err;
   EXPECT_EQ(Left, std::vector<std::string>{});
+  EXPECT_EQ(Forced.Code, 1);
+  EXPECT_NE(Forced.Err.find("No space left on device while writing full/out.png"), std::string::npos) << Forced.Err;
+  EXPECT_EQ(Kept, Earlier);
 }
 
 } // namespace
